The themed style's rendering tests use a theme that either always draws or always fails. We also want coverage for a theme that draws at first and fails later: the button should switch to its non-themed style at that failure and stay there even if the theme recovers, because a desktop theme can break while a window is open.

RecordingTheme takes its outcome once, through the works argument of its constructor, and its comment says that with works false every draw reports failure. A test therefore has to pick success or failure for the theme's whole life. The ButtonTheme contract is wider than that: drawPushButton returns false whenever the theme cannot draw, and the button then falls back. Nothing in the contract ties a failure to the first draw, so a button that has already painted with the theme needs its own case.

The smallest way to express this is a setWorks member on RecordingTheme that changes the outcome of later draws. A constructor argument such as "fail after n draws" would tie the test to how many times showing and laying out a button happens to paint, and that number is not what matters here. Replacing the theme object is no alternative, because SkinButton holds its ButtonTheme by reference from construction. The constructor keeps its signature, so RecordingTheme(true) and RecordingTheme(false) behave as they do now; its comment has to mention that the outcome can change.

The new case places a 105 by 20 button in style 6 with iNonThemeStyle 9 and refreshes it. Style() must still be 6, which shows that the theme was accepted before anything broke. The test then clears states, turns the theme off and refreshes again. I expect exactly one recorded request, Style() equal to 9, and pixel (50, 1) equal to ShiftColor(kFace, -15), which is 185, 181, 175 for a face of 200, 196, 190. I run flushEvents before these checks because the repaint in the new style is probably queued rather than immediate.

Recovery is the remaining edge. After setWorks(true) and one more Refresh, states must still hold one entry and Style() must still be 9. Without that check, a button that quietly returned to the theme would go unnoticed. With today's constructor-only setting, neither half of this sequence can be written.

@@ -33,8 +33,10 @@
 class RecordingTheme final : public ButtonTheme
 {
 public:
-    // With works false, every draw reports failure, which the fallback tests rely on.
+    // With works false, every draw reports failure, which the fallback tests rely on. setWorks
+    // changes the outcome of the draws that follow.
     explicit RecordingTheme(bool works) : m_works(works) {}
+    void setWorks(bool works) { m_works = works; }
     bool drawPushButton(QPainter& painter, const QWidget& button, const QRect& rect,
                         int themeState) override
     {
@@ -336,6 +338,29 @@
     EXPECT_EQ(saved.readInt(u"Style"_s, 3), 9);
 }
 
+TEST_F(ButtonRenderingTest, ThemedStyleFallsBackWhenTheThemeFailsLater)
+{
+    RecordingTheme theme(true);
+    PropertyBag bag;
+    bag.writeInt(u"iNonThemeStyle"_s, 9);
+    place(6, QSize(105, 20), bag, &theme);
+    button->Refresh();
+    ASSERT_EQ(button->Style(), 6);
+    // The first failed draw switches the style, although earlier draws succeeded.
+    theme.setWorks(false);
+    theme.states.clear();
+    button->Refresh();
+    flushEvents();
+    EXPECT_EQ(theme.states.size(), 1);
+    EXPECT_EQ(button->Style(), 9);
+    EXPECT_EQ(at(shot(), 50, 1), ShiftColor(kFace, -15));
+    // A theme that recovers is not asked again.
+    theme.setWorks(true);
+    button->Refresh();
+    EXPECT_EQ(theme.states.size(), 1);
+    EXPECT_EQ(button->Style(), 9);
+}
+
 TEST_F(ButtonRenderingTest, ThemedStyleFallingBackToItselfKeepsThePlainFace)
 {
     RecordingTheme theme(false);
